The HTTP log should show text bodies readably, whatever way their content type is written. Today a JSON body sent as "Application/JSON", "application/json ; charset=utf-8" or "application/problem+json" shows only its size, because the type must match a few exact spellings. The charset is ignored as well, so a Latin-1 error page loses its accented letters, and a UTF-8 character cut at the size limit shows as a replacement sign.

Please recognise these types, honour a charset that extends ASCII, whether the header or the XML or HTML document names it, and leave out a character cut in two. Other log lines should keep their form.

The log line for a request or reply prints the body only when `isTextBody` accepts the content type, and otherwise prints a summary such as "7 bytes of Application/JSON data". The whole header value goes into one regular expression, which wants lower-case `text/` or one of three `application/` types followed directly by a semicolon or the end of the string. Media types are case-insensitive in HTTP, and white space may stand before the semicolon, so this expression rejects spellings that are perfectly legal.

The second gap is the family of types with a structured suffix. A server that describes an error as `application/problem+json`, or an endpoint that answers with `application/soap+xml`, sends text that is as useful in the log as plain JSON or XML. The present expression knows only the bare `xml` and `json` subtypes, so exactly the replies that explain a failure are reduced to a byte count.

The third gap is the charset. `logHttp` hands the peeked bytes straight to `loggableBody`, and the content type's parameters are never consulted on the way. The form branch reads the bytes with `QString::fromUtf8`, and the other branches probably do the same. A proxy's error page in ISO-8859-1 therefore loses every accented letter, because a lone byte such as 0xE9 is not valid UTF-8.

All three gaps have one cause: the header value travels as an opaque string and each place picks at it with its own pattern. Loosening the expression in `isTextBody` alone would not be enough, because the form test in `loggableBody` uses a case-sensitive `startsWith` and would then miss a differently spelled form type. I prefer to parse the header once into a small `ContentType` value holding the header as received, the lower-case media type and the charset, and to let every test use the parsed parts.

The parser takes the media type from the text before the first semicolon, trimmed and in lower case. It then walks the parameters with an expression that consumes a quoted value as a whole, so a semicolon or the word charset inside another parameter's quotes is not mistaken for a new parameter. Parameter names compare without regard to case, and the first non-empty charset wins. The summary for bodies that are not printed uses the header as received, so its wording does not change.

For the suffix types I accept `+xml` and `+json` only below `application/`. Accepting them everywhere would also pull in `image/svg+xml`, and pictures filling the log are not what anybody wants from this feature. An SVG image therefore keeps its size summary.

The header does not always name a charset even when the body needs one. XML can say it in its declaration and HTML in a `<meta>` element, so `declaredCharset` looks there when the header is silent. It searches only the first 1024 bytes, where an HTML document is supposed to declare its charset, and it looks for the `<meta>` element only in `text/html` and `application/xhtml+xml`. A charset in the header takes precedence, as is usual for HTTP.

Decoding can use `QTextCodec`, which is part of QtCore in the Qt 5 that this code is written for. Where I decode matters more than how. The checks in `loggableBody` look for ASCII names and signs, such as the brace or angle bracket that a body starts with, so I convert the bytes to UTF-8 before that function runs and leave its remaining logic alone. The checks then work on the same text that ends up in the log line.

That reliance on ASCII also limits which charsets I can honour. If a server labels plain ASCII text as UTF-16, which happens with XML declarations that are copied around, obeying the label would turn a readable body into nonsense. `codecForCharset` therefore decodes the printable ASCII characters and the common white space with the candidate codec and accepts it only if they come out unchanged. UTF-16, an unknown charset and UTF-8 itself all give a null codec, and such a body is read as UTF-8, just as it is now.

The last piece is the size limit. `peek(PeekSize)` cuts at a byte count of 1048576, which can fall inside a multi-byte character. Take a UTF-8 body of 1048586 bytes in which the three bytes E2 82 AC of a euro sign start at offset 1048574. Today the peeked block ends with E2 82, and decoding turns that fragment into a replacement sign. In the new code `utf8Body` finds the lead byte E2, sees that it promises three bytes while only two are there, and returns the first 1048574 bytes.

For a charset with a codec, the same case is covered by passing a `ConverterState` when the body is incomplete, since the codec then keeps an unfinished character back instead of printing a substitute. A complete body gets neither treatment: if it really ends in a broken sequence, the log should go on showing that. The elided count is still measured from the limit, so the example above reports 10 bytes, and the few bytes of the dropped character are not counted. Changing that figure for the sake of three bytes at most does not seem worth it.

Two smaller inputs show the rest. The body `{"a":1}` with the type `Application/JSON` gives `Data: [7 bytes of Application/JSON data]` today and `Data: [{"a":1}]` afterwards. The text `refusé`, sent as `text/plain; charset=ISO-8859-1`, has the five bytes of `refus` plus 0xE9. Read as UTF-8, its last letter becomes a replacement sign, whereas the ISO-8859-1 codec gives the word as it was written.

Bodies that are already printed well should not change. For a complete body in UTF-8, or without any charset, `utf8Body` returns the very same bytes, so `loggableBody` receives what it receives today. The access manager calls `logRequest` with a reply, an operation and the outgoing device, and that signature is untouched. `redactedUrl` and `requestVerb`, which the curl replies and the network jobs use, are not involved.

Tests should pin the spellings first: upper case, a space before the semicolon, a quoted charset and a `+json` type each log the body, while `image/svg+xml` still logs its size. Further cases should cover ISO-8859-1 named by the header, by an XML declaration and by a `<meta>` element, a header charset that contradicts the document, and UTF-16 as a label on ASCII text. One large body with a character across the limit should end without a replacement sign and still report the elided bytes. It is also worth checking that a secret form value under a differently spelled form type comes out as `[redacted]`, because that branch now depends on the parsed media type.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QUrlQuery>
 
 namespace {
@@ -16,15 +17,49 @@
 Q_LOGGING_CATEGORY(lcNetworkHttp, "sync.httplogger", QtWarningMsg)
 
 constexpr qint64 PeekSize = 1024 * 1024;
+// How far into a document its own charset declaration is looked for: HTML wants it
+// within the first 1024 bytes, and an XML declaration is always the very start.
+constexpr int DeclarationSize = 1024;
 const QByteArray XRequestId = QByteArrayLiteral("X-Request-ID");
 
 using RawHeaders = QList<QPair<QByteArray, QByteArray>>;
 
-bool isTextBody(const QString &contentType)
+// What a Content-Type header says about a body.
+struct ContentType
+{
+    QString header; // as received, for the log line
+    QString mediaType; // "type/subtype" in lower case, without parameters
+    QByteArray charset; // empty when the header names none
+};
+
+// Media types and parameter names are case-insensitive, white space may stand around
+// each ";", and a parameter's value may be quoted: "Text/HTML ; Charset="utf-8"".
+ContentType parsedContentType(const QString &header)
+{
+    // A quoted value is matched as a whole, so that a ";" inside it starts no parameter.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*([^\s=;"]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s;"]*)))re"));
+    ContentType type;
+    type.header = header;
+    type.mediaType = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    auto it = parameter.globalMatch(header);
+    while (it.hasNext() && type.charset.isEmpty()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            // Only one of the two is set: the quoted or the plain value.
+            type.charset = (m.captured(2) + m.captured(3)).trimmed().toLatin1();
+        }
+    }
+    return type;
+}
+
+// Types built on XML or JSON ("application/problem+json") are text too. Only those below
+// "application/": an SVG image stays an image.
+bool isTextBody(const ContentType &contentType)
 {
     static const QRegularExpression rx(
-        QStringLiteral("^(text/.*|(application/(xml|json|x-www-form-urlencoded)(;|$)))"));
-    return rx.match(contentType).hasMatch();
+        QStringLiteral("^(text/.*|application/(xml|json|x-www-form-urlencoded|[^/]+\\+(xml|json)))$"));
+    return rx.match(contentType.mediaType).hasMatch();
 }
 
 QByteArray redactedHeaderValue(const QByteArray &name, const QByteArray &value)
@@ -205,13 +240,78 @@
     return result;
 }
 
-// The body as it may be logged, or a null string when it must be withheld whole.
-QString loggableBody(const QString &contentType, const QByteArray &body, bool complete)
+// The codec of a charset, or null when the body is to be read as UTF-8: for UTF-8 itself,
+// for an unknown charset, and for one such as UTF-16 that does not keep ASCII as it is,
+// since the body is searched for names and signs in ASCII.
+QTextCodec *codecForCharset(const QByteArray &charset)
+{
+    constexpr int utf8Mib = 106;
+    QTextCodec *codec = QTextCodec::codecForName(charset);
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return nullptr;
+    QByteArray ascii("\t\r\n");
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    return codec->toUnicode(ascii) == QString::fromLatin1(ascii) ? codec : nullptr;
+}
+
+// The charset the header names or, when it names none, the one the document declares:
+// <?xml version="1.0" encoding="..."?> or, in HTML, <meta charset="..."> and its older
+// form <meta http-equiv="Content-Type" content="text/html; charset=...">.
+QByteArray declaredCharset(const ContentType &contentType, const QByteArray &body)
+{
+    if (!contentType.charset.isEmpty())
+        return contentType.charset;
+
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"re(^\s*<\?xml\b[^>]*\sencoding\s*=\s*["']([\w.:-]+))re"));
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"re(<meta\s[^>]*\bcharset\s*=\s*["']?([\w.:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(body.left(DeclarationSize));
+    const bool isHtml = contentType.mediaType == QLatin1String("text/html")
+        || contentType.mediaType == QLatin1String("application/xhtml+xml");
+    auto match = xmlEncoding.match(start);
+    if (!match.hasMatch() && isHtml)
+        match = metaCharset.match(start);
+    return match.captured(1).toLatin1();
+}
+
+// UTF-8 text without the character at its end that the size limit cut in two.
+QByteArray withoutCutCharacter(const QByteArray &utf8)
+{
+    // Step back over the continuation bytes, at most three, to the byte that leads them.
+    int end = utf8.size();
+    while (end > 0 && utf8.size() - end < 3 && (uchar(utf8.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return utf8;
+    const uchar lead = uchar(utf8.at(end - 1));
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int present = utf8.size() - end + 1;
+    return present < expected ? utf8.left(end - 1) : utf8;
+}
+
+// The body converted from its charset to UTF-8. When it is not complete, a character cut
+// off at its end is left out: it would show as a replacement sign.
+QByteArray utf8Body(const ContentType &contentType, const QByteArray &body, bool complete)
+{
+    QTextCodec *codec = codecForCharset(declaredCharset(contentType, body));
+    if (!codec)
+        return complete ? body : withoutCutCharacter(body);
+    // With a state the codec keeps an unfinished character back instead of replacing it.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(body.constData(), body.size(), complete ? nullptr : &state).toUtf8();
+}
+
+// The body, given in UTF-8, as it may be logged, or a null string when it must be
+// withheld whole.
+QString loggableBody(const ContentType &contentType, const QByteArray &body, bool complete)
 {
     // An app password is withheld with everything around it, whatever the exchange.
     if (body.toLower().contains("apppassword"))
         return QString();
-    if (contentType.startsWith(QLatin1String("application/x-www-form-urlencoded")))
+    if (contentType.mediaType == QLatin1String("application/x-www-form-urlencoded"))
         return redactedPairs(QString::fromUtf8(body), true);
 
     const QByteArray trimmed = body.trimmed();
@@ -240,7 +340,7 @@
 }
 
 void logHttp(const QByteArray &verb, int httpStatus, const QString &url, const QByteArray &id,
-    const QString &contentType, const RawHeaders &header, QIODevice *device)
+    const ContentType &contentType, const RawHeaders &header, QIODevice *device)
 {
     QString msg;
     QTextStream stream(&msg);
@@ -263,7 +363,9 @@
             if (!device->isOpen()) {
                 device->open(QIODevice::ReadOnly);
             }
-            body = loggableBody(contentType, device->peek(PeekSize), size <= PeekSize);
+            const bool complete = size <= PeekSize;
+            const QByteArray utf8 = utf8Body(contentType, device->peek(PeekSize), complete);
+            body = loggableBody(contentType, utf8, complete);
         }
         if (!body.isNull()) {
             stream << body;
@@ -271,7 +373,7 @@
                 stream << "...(" << (size - PeekSize) << "bytes elided)";
             }
         } else {
-            stream << size << " bytes of " << contentType << " data";
+            stream << size << " bytes of " << contentType.header << " data";
         }
     }
     stream << "]";
@@ -297,13 +399,14 @@
         header.append({name, request.rawHeader(name)});
     }
     logHttp(requestVerb(operation, request), -1, loggedUrl(request.url()), request.rawHeader(XRequestId),
-        request.header(QNetworkRequest::ContentTypeHeader).toString(), header, device);
+        parsedContentType(request.header(QNetworkRequest::ContentTypeHeader).toString()), header, device);
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         const QNetworkRequest request = reply->request();
         logHttp(requestVerb(reply->operation(), request),
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), loggedUrl(reply->url()),
-            request.rawHeader(XRequestId), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+            request.rawHeader(XRequestId),
+            parsedContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString()),
             reply->rawHeaderPairs(), reply);
     });
 }
